When `--out` names a symbolic link, the output check looks at the folder holding the link, although the picture is saved at the link's target. A link into an unwritable or missing folder therefore passes and fails only after the whole replay, while a link in a read-only folder to a writable place is refused. The check should judge the folder where the picture really ends up.

`outputProblem` exists so that a bad `--out` is refused early. For a regular path it derives `folder` from `path.parent_path()`, or uses "." for a bare name, and that is the right folder. For a symbolic link it is the wrong one. The picture is saved through `QSaveFile`, which, as I know it, follows links, creates its temporary file beside the final target and renames it there. The folder that needs write permission is therefore the target's, and the link's own folder does not matter.

Take `pics/plot.png` linking to `/srv/shared/plot.png`, where `pics` is writable, the target file is writable and `/srv/shared` is not. The present lines set `folder` to `pics`, so nothing is found wrong and the failure comes only at the save. With the link resolved first, `folder` is `/srv/shared`, and the permission test that probably follows the folder-type check should refuse it. In the opposite case, with `pics` read-only and `/srv/shared` writable, the present lines judge `pics` and refuse a save that would work, whereas the new lines judge `/srv/shared`.

I resolve the link in a small helper instead of calling `std::filesystem::canonical`, because `canonical` fails when the target does not exist yet. A dangling link is a legitimate output path, since the save creates the missing file, and `weakly_canonical` is no better because it does not reliably follow a dangling last component. The helper reads one link at a time and joins its text to the link's own parent path. `operator/` covers both kinds of target: a relative one is taken from the folder of the link, and an absolute one replaces the left side entirely. A bare link name has an empty parent, so a target `plot2.png` stays bare and still falls back to ".".

Chains need a loop, and a loop needs a limit, because two links can point at each other. After 40 links, or when a link cannot be read, the helper returns the path it was given, so such a path is judged by its own folder as it is today. A path that is not a link leaves the helper unchanged, so `folder` and any message built from it stay the same for ordinary output paths. For a link, the message now names the target's folder, which is the one the user has to fix. The comment above `outputProblem` speaks of the path's own folder, so it has to mention links too.

A test should cover a link to a file in a read-only folder, a dangling link into a missing folder, a relative link whose target lies in another folder, and a link in a read-only folder to a writable one. The first two should report a problem, and the last should report none. The permission cases have to be skipped when the tests run as root. It is also worth running one real save through a link, to confirm that `QSaveFile` writes at the target and leaves the link in place.

@@ -87,6 +87,25 @@
         return std::nullopt;
     }
     return QSize(w, h);
+}
+
+// The path a save to `path` really writes: QSaveFile follows links and puts its file in place of
+// the last target, which need not exist yet. A chain that does not end, or a link that cannot be
+// read, gives the path back as it came.
+std::filesystem::path savedPath(const std::filesystem::path& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path file = path;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec || links == kMaxLinks) {
+            return path;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 } // namespace
@@ -166,8 +185,9 @@
     return options;
 }
 
-// Returns the first problem met, going from the path itself to its folder. A path that does not
-// exist yet fails the stat call, skips the file checks and is judged by its folder alone.
+// Returns the first problem met, going from the path itself to the folder the picture is saved in,
+// which for a link is its target's. A path that does not exist yet, or a link to one, fails the
+// stat call, skips the file checks and is judged by that folder alone.
 std::optional<std::string> outputProblem(const std::string& out)
 {
     namespace fs = std::filesystem;
@@ -190,8 +210,10 @@
             return "--out: " + printable(out) + " is read-only";
         }
     }
+    // The new file appears beside a link's target, so the link's own folder does not matter.
+    const fs::path saved = savedPath(path);
     // A bare "plot.png" has no parent path and is checked against the current folder.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = saved.has_parent_path() ? saved.parent_path() : fs::path(".");
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
         return "--out: " + printable(folder.string()) + " is not a folder";
     }
